read_all() does the whole descriptor read in one long body: opening the device, then the device descriptor, configurations, BOS, languages, string indices and strings. Which step needs which earlier result is hard to see, and the fallback to the registry's device descriptor is written out separately for a failed and for a short answer. Please restructure it so that each step stands on its own, what it needs is plain, and read_all() reads as the sequence it runs. Callers must notice nothing: the same requests in the same order, and the same bytes, notes and texts.

read_all() is the heart of the descriptor read, and today it is one function from opening the device to the final access note. Its steps are separated only by comments such as "Device descriptor.", "Languages." and "Strings.". They all share one scope, so a local variable like language or indices is available to everything that comes after it, whether or not a later step has any business with it.

The cost is in understanding the dependencies. The configuration count comes from out.device[17], the BOS decision comes from the version at offset 2 of the same descriptor, and the strings need both a language and a list of indices. Those are real ordering constraints, but a reader has to work through the whole body to find them. Anyone who changes one step has to check by hand that no other step relies on its locals.

The device descriptor step has an awkwardness of its own. It has three branches: no answer, an answer shorter than kDeviceDescriptorLength, and a full answer. The first two both assign registry_device_descriptor(entry) to out.device and differ only in the note. The comment explaining that the replacement also feeds the later steps sits in the short-answer branch, although it holds just as much for the branch where the request failed.

I want one function per step in an unnamed namespace, with read_all() left as the place that opens the device, sets the budget and calls the steps. The functions are read_device_descriptor(), read_configurations(), read_bos(), read_languages(), string_indices() and read_strings(). The file already has the note() helper, which takes the RawDescriptors first, so the reading steps follow that parameter order and take out and then dev.

The alternative I consider is a small class that holds the device, the entry and the result as members, with one method per step. It would shorten the parameter lists, but it would hide exactly what I want to expose, because every method could reach every member. With free functions the signatures tell the story: only read_device_descriptor() takes the entry, and string_indices() takes a const RawDescriptors and no device at all, so it plainly sends nothing.

The language and the indices become return values instead of shared locals. read_languages() starts from kFallbackLanguage and returns either that or the first entry of out.language_ids. string_indices() returns its vector, and read_strings() receives both. I do not put either of them into RawDescriptors, because that type belongs to another header and the working language is only an intermediate value of this sequence.

In read_device_descriptor() I turn the condition round. If the request succeeds and the answer has at least kDeviceDescriptorLength bytes, the bytes move into out.device and the function returns. Everything after that point is the replacement case, so registry_device_descriptor(entry) is called in one place, followed by the note that fits the cause. The comment about feeding the later steps then stands where it applies to both causes.

Take a device that answers the first request with 8 bytes. Today the second branch is taken, the English note reads "Device returned 8 instead of 18 bytes; showing the state from enumeration", and out.device holds the registry's version. With the new function the early return is skipped because 8 is less than 18, out.device gets the registry's version, and since the request itself succeeded, the same note is added with the same number. If the request fails instead, the note is still the error's message with the same suffix appended.

A full answer gives the same picture. With 18 bytes whose last byte is 2, today's third branch moves them into out.device without a note, and the configuration step then takes 2 as its count. Under the new code the early return does the same move, and read_configurations() reads byte 17 from the same vector. Its size check stays in front of the index, so the comment that calls the access safe remains true.

One small order does change inside the replacement case: the registry read now comes before the note instead of after it. Nobody can observe that in the result, because the two go into different members and only one device note is added at this point. The path for a device that cannot be opened already works in that order, and I leave that path in read_all() because no step can run without an opened device.

The order of the calls matters more. set_budget() has to stay ahead of the first request, since the time-out is worked out from the stored budget, so it remains directly before the steps. string_indices() must run after the device and configuration steps, because it collects from their bytes. I evaluate it as an argument of read_strings(), after read_languages() has finished. It does no bus traffic, so the sequence of requests is untouched, and its result is a vector of its own that stays valid while read_strings() adds to out.

The access note stays last in read_all(). It is described as something said once the device has been used, so asking for it earlier could miss what the string requests ran into. Keeping it outside the steps also preserves its position at the end of the notes. I add a short comment there, because the reason is easy to lose once the surrounding code is only a list of calls.

Some comments have to move with the code. The one on read_all() about having no error result goes with the function to its new position. The remark that the first language is used for all strings "below" no longer fits once the strings are requested in another function, so it has to speak of the returned value. The description at the top of the file should also say that each step is a function and that read_all() runs them in order.

Nothing in the public header needs to change, because read_all() keeps its signature and the new functions have internal linkage. The existing tests call read_all() directly and also go through DescriptorReader, so they are the right guard for a rewrite that must not alter results. What they should pin down is the device bytes and exact note text for a failed and a short first answer, the order of the notes, and the language used for the strings with and without a usable list. I still have to check whether each of those is covered, but none of them needs a new expectation.

@@ -3,7 +3,8 @@
  * failure as a note beside whatever could be read. A caller enters through the reader, which
  * starts one background thread per registry entry and lets later callers for the same entry wait
  * on that same read. The thread runs the full sequence: device descriptor first, because its bytes
- * decide which configurations, BOS and strings are asked for next. Where the device cannot be
+ * decide which configurations, BOS and strings are asked for next. Each step of that sequence is a
+ * function of its own, and read_all() runs them in order. Where the device cannot be
  * opened or gives no full device descriptor, one built from registry properties takes its place.
  * Control requests share one deadline, while each caller also waits against a deadline of its own.
  */
@@ -127,41 +128,36 @@
     return capture::descriptor_info_from(props).raw;
 }
 
-// Has no error result: each failed step adds a note and the next step still runs. Callers
-// therefore have to look at the notes to tell an absent part from one that could not be read.
-RawDescriptors read_all(usb_access::DeviceAccess& access, const iokit::IoObject& entry, const RequestBudget& budget) {
-    RawDescriptors out;
-    auto opened = UsbDevice::open(access, entry);
-    if (!opened) {
-        out.device = registry_device_descriptor(entry);
-        note(out, DescriptorKind::Device, opened.error().message());
-        return out;
-    }
-    UsbDevice& dev = *opened;
-    // Must come before the first request, because get_descriptor() works out its time-out from the
-    // budget stored at that moment.
-    dev.set_budget(budget);
-
-    // Device descriptor.
-    if (auto d = dev.get_descriptor(kDescriptorDevice, 0, 0, kDeviceDescriptorLength); !d) {
+namespace {
+
+// The steps of one read, in the order in which read_all() runs them. A step that reads stores what
+// it got in `out` and turns a failure into a note there, so the next step can still run.
+
+// Fills out.device, from the registry where the device sends no full descriptor.
+void read_device_descriptor(RawDescriptors& out, UsbDevice& dev, const iokit::IoObject& entry) {
+    auto d = dev.get_descriptor(kDescriptorDevice, 0, 0, kDeviceDescriptorLength);
+    if (d && d->size() >= kDeviceDescriptorLength) {
+        out.device = std::move(*d);
+        return;
+    }
+    // The replacement also feeds the later steps, so its configuration count, USB version and
+    // string indices are used as if the device had sent them.
+    out.device = registry_device_descriptor(entry);
+    if (!d) {
         note(out, DescriptorKind::Device,
              d.error().message() +
                  std::string(pick("; gezeigt wird der Stand der Enumeration", "; showing the state from enumeration")));
-        out.device = registry_device_descriptor(entry);
-    } else if (d->size() < kDeviceDescriptorLength) {
+    } else {
         note(out, DescriptorKind::Device,
              fmt::format(
                  fmt::runtime(pick("Gerät lieferte {} statt 18 Bytes; gezeigt wird der Stand der Enumeration",
                                    "Device returned {} instead of 18 bytes; showing the state from enumeration")),
                  d->size()));
-        // The replacement also feeds the steps below, so its configuration count, USB version and
-        // string indices are used as if the device had sent them.
-        out.device = registry_device_descriptor(entry);
-    } else {
-        out.device = std::move(*d);
-    }
-
-    // Configurations, from the system's copies.
+    }
+}
+
+// Goes through the configurations that out.device counts, using the system's copies.
+void read_configurations(RawDescriptors& out, UsbDevice& dev) {
     if (out.device.size() >= kDeviceDescriptorLength) {
         // Byte 17 is bNumConfigurations; the size check above makes it safe to index.
         const unsigned count = out.device[17];
@@ -179,8 +175,10 @@
             }
         }
     }
-
-    // BOS, for devices newer than USB 2.0.
+}
+
+// Reads the BOS descriptor of a device newer than USB 2.0, going by the version in out.device.
+void read_bos(RawDescriptors& out, UsbDevice& dev) {
     if (out.device.size() >= 4 && le16(out.device, 2) > 0x0200) {
         // The header is fetched first only to learn the total length in bytes 2 and 3; the second
         // request then asks for the whole block. The version test before it is strict: 0x0200
@@ -202,8 +200,10 @@
             note(out, DescriptorKind::Bos, body.error().message());
         }
     }
-
-    // Languages.
+}
+
+// Reads the language list and returns the language in which to request the strings.
+std::uint16_t read_languages(RawDescriptors& out, UsbDevice& dev) {
     std::uint16_t language = kFallbackLanguage;
     if (auto zero = dev.get_descriptor(kDescriptorString, 0, 0, kStringRequestLength); !zero) {
         note(out, DescriptorKind::String, "LANGIDs: " + zero.error().message());
@@ -213,13 +213,17 @@
         out.strings.push_back(RawStringDescriptor{0, 0, std::move(*zero)});
         if (ids) {
             out.language_ids = std::move(*ids);
-            // The first listed language is used for all strings below. With an empty or unparsable
-            // list the fallback language stays in force.
+            // The first listed language is the one returned. With an empty or unparsable list the
+            // fallback language stays in force.
             if (!out.language_ids.empty()) language = out.language_ids.front();
         }
     }
-
-    // String indices in order of discovery, distinct and non-zero.
+    return language;
+}
+
+// Collects the string indices named by the device descriptor and the configurations read so far,
+// in order of discovery, distinct and non-zero. Sends no request.
+std::vector<std::uint8_t> string_indices(const RawDescriptors& out) {
     std::vector<std::uint8_t> indices;
     // Index 0 in a descriptor means that no string exists. The linear search keeps the order of
     // discovery, which decides which strings fall under the cap.
@@ -238,8 +242,12 @@
         for (const auto& group : tree->interfaces)
             for (const auto& alternate : group.alternates) add(alternate.i_interface);
     }
-
-    // Strings.
+    return indices;
+}
+
+// Requests the strings behind the indices in the given language, at most kMaxStrings of them.
+void read_strings(RawDescriptors& out, UsbDevice& dev, const std::vector<std::uint8_t>& indices,
+                  std::uint16_t language) {
     const std::size_t count = std::min(indices.size(), kMaxStrings);
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = indices[i];
@@ -251,6 +259,33 @@
                              s.error().message()));
         }
     }
+}
+
+}  // namespace
+
+// Has no error result: each failed step adds a note and the next step still runs. Callers
+// therefore have to look at the notes to tell an absent part from one that could not be read.
+RawDescriptors read_all(usb_access::DeviceAccess& access, const iokit::IoObject& entry, const RequestBudget& budget) {
+    RawDescriptors out;
+    auto opened = UsbDevice::open(access, entry);
+    if (!opened) {
+        out.device = registry_device_descriptor(entry);
+        note(out, DescriptorKind::Device, opened.error().message());
+        return out;
+    }
+    UsbDevice& dev = *opened;
+    // Must come before the first request, because get_descriptor() works out its time-out from the
+    // budget stored at that moment.
+    dev.set_budget(budget);
+
+    read_device_descriptor(out, dev, entry);
+    read_configurations(out, dev);
+    read_bos(out, dev);
+    const std::uint16_t language = read_languages(out, dev);
+    // The indices come from the bytes that the device and configuration steps left in `out`.
+    read_strings(out, dev, string_indices(out), language);
+
+    // Asked last, so that the note can take every request above into account.
     if (auto limited = dev.access_note())
         note(out, DescriptorKind::Device, std::string(pick(limited->german, limited->english)));
     return out;
